The tests for the report's receivers do not pin down what the MaxFoundReceivers limit counts. No case near the limit has a found address that is already a default, or a found element that is no address. No case has more found than the limit while SendToFound is off, or over-limit defaults typed with a name and a separator. A wrong count would drop the found receivers, or mail too many people, unnoticed. Please cover these cases, and check one fixed set of findings under limits just below, at and just above its size.

The table in this test gives each row a limit, the addresses found, and the values expected for Found and OverLimit. The comment on Found says that it counts the different valid addresses before those already among the defaults are taken off. The next comment says that OverLimit is true only when Found is greater than Max. Together they define the rule, but the rows do not test the two statements against each other where it matters.

The risk is a count that is right in Found and wrong in the comparison. ReportReceivers could report the proper number and still hold the limit against another one, such as the number of addresses that are new, or the raw number of elements. A row whose limit is far above its findings cannot show that, because every one of these counts stays below the limit. The row about what is no address, for instance, has a limit of 50, so its refused elements could be counted against the limit without any check failing.

The declaration of tyReportReceivers settles which count is meant. Found is the usable addresses, To and Cc together, each once, and OverLimit means more found than MaxFoundReceivers, in which case To and Cc are the defaults. I therefore take expected values only from that rule and from the comments in the table, and I do not invent behaviour that they leave open.

The first pair of rows concerns defaults that are found again. The defaults are boss@example.org and desk@example.org, the primary findings are boss@example.org and a@example.org, and the copied finding is desk@example.org. Found is 3 although only a@example.org is new. With a limit of 3, OverLimit is false and the envelope is boss, a, desk. With a limit of 2, OverLimit is true and the envelope is boss, desk.

The row with the limit of 2 is the one that separates the two readings. An implementation that compared only the new addresses would see 1 against 2 and add a@example.org, and the envelope check would fail. The row with the limit of 3 guards the other side: it shows that the known addresses do not push the count above 3, and that each of them still appears once.

The refused elements need the opposite check. I give a row a limit of 1, one valid address, and two elements that the table already treats as refused: "no address" and the text that holds two addresses. Found is 1, OverLimit is false, and a@example.org still receives the mail. A count of raw elements would be 3 against 1 and would fall back to the defaults. I reuse those two texts because whether some other odd text is refused is a question for the address parser, and I do not want to guess its answer.

With SendToFound off, the limit should have no effect at all. The new row finds three addresses with a limit of 1, and expects Found to be 0 and OverLimit to be false. This matters because OverLimit is the value that tells a caller that the safety limit held something back. That would be a false message when the setting never asked for the found receivers.

The last table row is about what over the limit gives back. The declaration says the defaults as typed, so I type a default To that has a name and a semicolon: "The Boss <boss@example.org>; deputy@example.org". Two addresses are found with a limit of 1. The envelope must be boss, deputy, desk, and the headers must keep the name. The loop over the rows probably also compares the To and Cc texts with the settings when a row is over its limit. If so, a text rebuilt with commas would be caught there as well.

Rows vary several things at once, so they show the boundary only at separate points. I also want one test that keeps the findings fixed and moves nothing but the limit. It uses five elements that give three different addresses: a, b, A with a capital letter, c, and b again among the copied ones. The limits run from 1 to 5. The expected OverLimit is simply whether the limit is below 3, so the switch has to happen between 2 and 3 and nowhere else.

The numbers in that test are chosen so that other counts fail. Counting raw elements gives 5, which would wrongly be over the limit at 3 and 4. Counting the primary list alone gives 2, which would wrongly be accepted at a limit of 2. Ignoring the duplicate b@example.org but not the letter case of a@example.org gives 4, which would be wrong at a limit of 3.

The same test also pins down that the choice is between all and none. I first take the result under a limit of 50 and check that its To and Cc differ from the defaults, so that the later comparison means something. Each limit from 1 to 5 must then give either exactly the default texts or exactly that full result. A list cut off at the limit would match neither. Comparing with the full result also avoids spelling out the separators that ReportReceivers writes, since that is not what this test is about.

This sweep needs no SMTP sink, because it looks only at what ReportReceivers returns. The table rows already go as far as a real envelope. Sending five more mails would make the run longer and add nothing about the limit. I considered doing everything in the sweep instead of adding rows. However, the rows show who actually gets the mail, which is what somebody reading a failure wants to know first.

I leave two cases out on purpose. A limit of 0 might have a meaning of its own in the settings, so an expectation for it still has to be checked against the code that reads them. Whether LeftOut is filled when the count is over the limit, or when SendToFound is off, does not follow plainly from the declaration either. The new rows with those outcomes therefore contain only valid addresses, and their empty LeftOut is certain.

One comment has to change along with the table. The explanation of Found points to its example as the third row, and the new row for the disabled setting goes in ahead of it, so that position would be wrong. I name the row by its text instead, which stays true when the table grows again. The same comment is also the right place to say that the limit is held against this count, so that a default found again uses it up and a refused element does not.

@@ -45,8 +45,10 @@
         // that the comma inside it did not split the list.
         const char* Headers;               // as cReadHeaders prints them
         // Counts the different valid addresses found, before those already among the defaults are
-        // taken off. In the third row six entries give boss, a, desk and c, so 4, though only c is
-        // new. It is 0 when SendToFound is off.
+        // taken off. In the row "each address once" six entries give boss, a, desk and c, so 4,
+        // though only c is new. It is 0 when SendToFound is off, whatever was found.
+        // The limit is held against this count: a default that is found again uses it up, an
+        // element that is no address does not.
         std::size_t Found;
         // True only when Found is greater than Max: 3 found with a limit of 3 are all added, 3
         // with a limit of 2 are not. Then none of the found ones is used, not even the first two,
@@ -68,6 +70,18 @@
          0,
          false,
          {}},
+        {"off: more found than the limit, which plays no part",
+         false,
+         1,
+         "boss@example.org",
+         "desk@example.org",
+         {"a@example.org", "b@example.org"},
+         {"c@example.org"},
+         {"boss@example.org", "desk@example.org"},
+         "To: boss@example.org\nCc: desk@example.org\n",
+         0,
+         false,
+         {}},
         {"on: the defaults first, then the found ones",
          true,
          50,
@@ -131,6 +145,18 @@
          3,
          false,
          {}},
+        {"on: as many found as the limit, the defaults among them",
+         true,
+         3,
+         "boss@example.org",
+         "desk@example.org",
+         {"boss@example.org", "a@example.org"},
+         {"desk@example.org"},
+         {"boss@example.org", "a@example.org", "desk@example.org"},
+         "To: boss@example.org\nTo: a@example.org\nCc: desk@example.org\n",
+         3,
+         false,
+         {}},
         {"on: one more than the limit, the defaults only",
          true,
          2,
@@ -143,6 +169,31 @@
          3,
          true,
          {}},
+        // Only a is new, which alone would be within the limit.
+        {"on: one more than the limit, the defaults among them",
+         true,
+         2,
+         "boss@example.org",
+         "desk@example.org",
+         {"boss@example.org", "a@example.org"},
+         {"desk@example.org"},
+         {"boss@example.org", "desk@example.org"},
+         "To: boss@example.org\nCc: desk@example.org\n",
+         3,
+         true,
+         {}},
+        {"on: over the limit, the defaults with their name and separator",
+         true,
+         1,
+         "The Boss <boss@example.org>; deputy@example.org",
+         "desk@example.org",
+         {"a@example.org"},
+         {"b@example.org"},
+         {"boss@example.org", "deputy@example.org", "desk@example.org"},
+         "To: The Boss <boss@example.org>\nTo: deputy@example.org\nCc: desk@example.org\n",
+         2,
+         true,
+         {}},
         {"on: an address counted once for the limit",
          true,
          1,
@@ -155,6 +206,18 @@
          1,
          false,
          {}},
+        {"on: what is no address does not count for the limit",
+         true,
+         1,
+         "boss@example.org",
+         "",
+         {"no address", "a@example.org"},
+         {"two@example.org, three@example.org"},
+         {"boss@example.org", "a@example.org"},
+         "To: boss@example.org\nTo: a@example.org\n",
+         1,
+         false,
+         {"no address", "two@example.org, three@example.org"}},
         {"on: what is no address is left out, the others still go",
          true,
          50,
@@ -205,6 +268,34 @@
     }
 }
 
+// The same findings under one limit after the other: all of them are added or
+// none is, and the change comes where the limit reaches their number.
+TEST(ReportReceivers, SameFindingsUnderEachLimit)
+{
+    // Five elements, but three different addresses: a, b and c.
+    const TStringList lFoundTo = {"a@example.org", "b@example.org", "A@example.org"};
+    const TStringList lFoundCc = {"c@example.org", "b@example.org"};
+    tySMTPserver lSmtp;
+    lSmtp.DefaultTo = "boss@example.org";
+    lSmtp.DefaultCC = "desk@example.org";
+    lSmtp.SendToFound = true;
+    lSmtp.MaxFoundReceivers = 50;
+    const tyReportReceivers lAll = ReportReceivers(lSmtp, lFoundTo, lFoundCc);
+    // Otherwise the comparisons below could not tell all from none.
+    ASSERT_NE(lAll.To, lSmtp.DefaultTo);
+    ASSERT_NE(lAll.Cc, lSmtp.DefaultCC);
+    for (int lMax = 1; lMax <= 5; ++lMax) {
+        SCOPED_TRACE(lMax);
+        lSmtp.MaxFoundReceivers = lMax;
+        const bool lOver = lMax < 3;
+        const tyReportReceivers lReceivers = ReportReceivers(lSmtp, lFoundTo, lFoundCc);
+        EXPECT_EQ(lReceivers.Found, std::size_t{3});
+        EXPECT_EQ(lReceivers.OverLimit, lOver);
+        EXPECT_EQ(lReceivers.To, lOver ? lSmtp.DefaultTo : lAll.To);
+        EXPECT_EQ(lReceivers.Cc, lOver ? lSmtp.DefaultCC : lAll.Cc);
+    }
+}
+
 // A default list the mailer refuses is not mended by adding to it: the mail
 // fails as it would without the setting, and says why.
 TEST(ReportReceivers, DefaultsThatAreNoAddressesStayAsTyped)
